The slide show dialog's tests check its delay at only a few points. The stored integers they try are -30, 0, 30 and 100, so nothing covers values at or beside the slider's limits of 5 and 60, or the extremes of a 32-bit integer. Please extend the tests to cover those. They should also check that the arrow keys reach each whole second with the right label and stop at both ends, that a delay saved with OK appears at the next opening, and that a clamped delay can still be moved and saved.

The delay is the one setting this dialog has, so its tests should be strongest there. At present the table of stored delays has a row for a missing key, a row for the text "7", and four integers: 0, -30, 30 and 100. The first two of those integers come up as 5, the value 30 comes up as itself, and 100 comes up as 60. That establishes that clamping happens, but only with values well away from the limits or in the middle of the range.

The values I miss are the ones where range handling and label text usually go wrong. No stored integer in the table equals 5 or 60, none is one step outside, and none inside the range has a single digit. A rule that accepted 30 but treated exactly 60 as out of range and fell back to the default would pass every present row. So would a label that lost its padding for a stored 9.

The label test shown for the slider has a similar limit. For each of its cases it calls setValue with a start position, presses one key and compares the text of Label1. It never compares the slider's own value, and it looks at a single key press at a time. A walk through the range, where each press must advance the delay by one second, is not something it can notice.

For the table I add rows instead of a new test, because the shared scenario already opens the form for each StoredCase, runs its check, clicks OK and compares the store file. Each new row therefore covers reading, clamping, painting and writing back at once. The new integers are 4, 5, 6, 9, 10, 59, 60 and 61, plus the smallest and largest std::int32_t. The four existing integers stay with the same expected positions and labels.

Every integer row currently spells out a lambda that differs only in its number, and ten more copies would bury the numbers. I therefore add a static StoreDelay to SlideForm, which returns a function that writes the given integer as "Delay". The call on the key is the same WriteInteger, so the existing rows store what they store now. The missing key and text rows do something else and keep their own form.

Take a stored 61 as an example. Under the present lines no row contains it, so the suite says nothing about it. With the new row the slider must stand at 60 and the label must read "60秒", the same as for 100. A stored 9 must stay 9 and read " 9秒" with the leading space, while 10 must read "10秒" without one. Together those two rows fix the point where the padding ends for stored values.

The two extreme integers deserve their own rows. ReadInteger returns a signed 32-bit value, so a file edited by hand can hold any of them. The smallest must land on 5 and the largest on 60. These should pass today, since the slider clamps whatever position it is given, and they would catch later arithmetic on the raw value that overflows before the clamp. They need the limits header, which I include directly.

The new tests compare slider and label together many times, so I add ExpectDelayShown, which takes the form and a number of seconds. It expects that slider value and a label made of the number, padded with one space below 10, followed by 秒. This matches the comment that the painted text pads one-digit numbers. I leave the literal labels in the table alone, because they check the text independently of the helper's rule.

For the walk I use real key presses instead of setValue, since the file drives the dialog as a user would. Starting from the default of 5, each Key_Right must give the next second up to 60, and one more press must leave it at 60. Key_Left then goes back down to 5 and must stop there too. That is 56 positions, which is cheap, and it also checks that the padding returns on the way from 10 to 9.

The limits 5 and 60 become kMinDelay and kMaxDelay in SlideForm, so that the loops state what they run between. I do not read the limits from the slider itself, because then a slider with a wrong range would simply produce a shorter or longer walk that still passes. With fixed constants, the extra press at each end fails if the range grows, and the steps before it fail if the range shrinks.

Next comes the trip through the store. The shared scenarios check what OK writes and, separately, how stored values are shown, but no test moves the slider, saves and then opens the dialog again. The new test does this for 10, 9, 60, 42 and 5, in that order. Each number differs from the one shown at opening, so a form that ignored the slider or a second form that ignored the store would be caught. For 10 the file must contain dword:0000000a.

The last gap is a clamped delay that the user then changes. The table covers OK on an untouched form only. If 61 is stored, the form shows 60, and one Key_Left must show 59 and store dword:0000003b. If 4 is stored, it shows 5, and one Key_Right must give 6. The test repeats this with the two integer extremes. It shows that the step starts from the clamped position and that the stored raw number has no further influence.

All of this stays in the slide show's own tests. The shared scenarios are written for several dialogs through an adapter, and the limits of 5 and 60 seconds and the padded label belong to this one. Putting the walk there would ask every adapter for facts that only this dialog needs here. The new members of SlideForm are additional, so the shared suite still finds everything it asks for. In the clamping test each form is closed by OK, in the next-opening test the first form of each pair is closed by OK and the second by a call to close, and the walk closes its form itself, so TearDown finds no window left open.

Two comments need attention. The one at the top says that the file checks the dialog's own layout and label, which will no longer be the full list, so it gains the delay range. The one above the helpers counts two tests, and I drop the number so that it does not go stale again. The dialog's behaviour does not change. These tests pin down what it should already do, and a failure would point at the range, the label or the store.

@@ -1,6 +1,6 @@
 // The slide show's settings dialog, driven like a user would, checked
 // against the settings store file: the scenarios all settings dialogs share,
-// then its own layout and label.
+// then its own layout and label, and its delay over the slider's whole range.
 #include "backends/qt/SlideConfigForm.h"
 
 #include <QGroupBox>
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "backends/qt/tests/DialogTestSupport.h"
 #include "backends/qt/tests/SettingsDialogScenarios.h"
 
@@ -22,7 +24,7 @@
 using platform::qt::testing::Q;
 using platform::qt::testing::StoredCase;
 
-// Supplies the facts about one dialog that shared test templates need, then adds two tests of its
+// Supplies the facts about one dialog that shared test templates need, then adds tests of its
 // own. SlideForm carries them as static members: how to build the form, what it shows for a given
 // store and what the store should hold. The typed suite and the FormTest fixture both take it as
 // their type parameter, so the scenarios and the tests below work from the same description.
@@ -45,6 +47,10 @@
   static constexpr const char* kFirstValue = "Delay";
   // Inside the slider's 5..60, so it is not clamped, and different from the default 5.
   static constexpr int kConfiguredTrackBar1 = 42;
+  // The slider's ends in seconds, written out here and not read from the widget, so that a slider
+  // with another range fails the tests that walk along it.
+  static constexpr int kMinDelay = 5;
+  static constexpr int kMaxDelay = 60;
 
   static std::unique_ptr<Form> Make(shell::SystemServices& system) {
     return std::make_unique<Form>(system, kTitle);
@@ -61,6 +67,18 @@
     char line[64];
     std::snprintf(line, sizeof line, "\"Delay\"=dword:%08x\n", v);
     return kHeader + line;
+  }
+
+  // Sets up a store that holds the given delay, whether or not the slider can show it.
+  static std::function<void(platform::RegistryKey&)> StoreDelay(std::int32_t delay) {
+    return [delay](platform::RegistryKey& k) { k.WriteInteger("Delay", delay); };
+  }
+
+  // The slider stands at `seconds` and the label beside it says so.
+  static void ExpectDelayShown(QWidget& form, int seconds) {
+    const std::string label = (seconds < 10 ? " " : "") + std::to_string(seconds) + "秒";
+    EXPECT_EQ(TrackBar1(form).value(), seconds);
+    EXPECT_EQ(Label(form, "Label1").text(), Q(label.c_str()));
   }
 
   // The painted text pads one-digit numbers with a leading space, which the expected string has to
@@ -90,10 +108,22 @@
     } delays[] = {
         {"no key", nullptr, 5, " 5秒"},
         {"text", [](platform::RegistryKey& k) { k.WriteString("Delay", "7"); }, 5, " 5秒"},
-        {"0", [](platform::RegistryKey& k) { k.WriteInteger("Delay", 0); }, 5, " 5秒"},
-        {"negative", [](platform::RegistryKey& k) { k.WriteInteger("Delay", -30); }, 5, " 5秒"},
-        {"30", [](platform::RegistryKey& k) { k.WriteInteger("Delay", 30); }, 30, "30秒"},
-        {"100", [](platform::RegistryKey& k) { k.WriteInteger("Delay", 100); }, 60, "60秒"},
+        {"smallest integer", StoreDelay(std::numeric_limits<std::int32_t>::min()), 5, " 5秒"},
+        {"negative", StoreDelay(-30), 5, " 5秒"},
+        {"0", StoreDelay(0), 5, " 5秒"},
+        // Both sides of the lower end, and of the step from one digit to two.
+        {"4", StoreDelay(4), 5, " 5秒"},
+        {"5", StoreDelay(5), 5, " 5秒"},
+        {"6", StoreDelay(6), 6, " 6秒"},
+        {"9", StoreDelay(9), 9, " 9秒"},
+        {"10", StoreDelay(10), 10, "10秒"},
+        {"30", StoreDelay(30), 30, "30秒"},
+        // Both sides of the upper end.
+        {"59", StoreDelay(59), 59, "59秒"},
+        {"60", StoreDelay(60), 60, "60秒"},
+        {"61", StoreDelay(61), 60, "60秒"},
+        {"100", StoreDelay(100), 60, "60秒"},
+        {"largest integer", StoreDelay(std::numeric_limits<std::int32_t>::max()), 60, "60秒"},
     };
     std::vector<StoredCase> cases;
     for (const auto& d : delays) {
@@ -207,5 +237,74 @@
   form->close();
 }
 
+// One second per key press, all the way up and back down; a press at either end changes nothing.
+TEST_F(SlideConfigFormTest, ArrowKeysStepThroughEveryDelay) {
+  auto form = Open();
+  QSlider& bar = TrackBar1(*form);
+  bar.setFocus();
+  const auto press = [&](Qt::Key key, int expected) {
+    QTest::keyClick(&bar, key);
+    SlideForm::ExpectDelayShown(*form, expected);
+  };
+  // The walk starts at the default, which is the lower end.
+  SlideForm::ExpectDelayShown(*form, SlideForm::kMinDelay);
+  for (int seconds = SlideForm::kMinDelay + 1; seconds <= SlideForm::kMaxDelay; ++seconds) {
+    press(Qt::Key_Right, seconds);
+  }
+  press(Qt::Key_Right, SlideForm::kMaxDelay);
+  for (int seconds = SlideForm::kMaxDelay - 1; seconds >= SlideForm::kMinDelay; --seconds) {
+    press(Qt::Key_Left, seconds);
+  }
+  press(Qt::Key_Left, SlideForm::kMinDelay);
+  form->close();
+}
+
+TEST_F(SlideConfigFormTest, SavedDelayIsShownAtTheNextOpening) {
+  // Each delay differs from the one before it, and the first from the default, so neither the
+  // slider nor the store can be right by standing still.
+  for (int seconds : {10, 9, SlideForm::kMaxDelay, SlideForm::kConfiguredTrackBar1,
+                      SlideForm::kMinDelay}) {
+    SCOPED_TRACE(seconds);
+    auto form = Open();
+    TrackBar1(*form).setValue(seconds);
+    QTest::mouseClick(&Child<QPushButton>(*form, "Button1"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoreBytes(), SlideForm::StoredWithTrackBar1(seconds));
+
+    auto next = Open();
+    SlideForm::ExpectDelayShown(*next, seconds);
+    next->close();
+  }
+}
+
+// A stored delay outside the range leaves no trace once it is clamped: the next step starts at the
+// end of the slider, and OK stores where that step leads.
+TEST_F(SlideConfigFormTest, ClampedDelayMovesOnFromTheEndOfTheSlider) {
+  const struct {
+    std::int32_t stored;
+    Qt::Key key;
+    int shown;
+    int moved;
+  } cases[] = {
+      {4, Qt::Key_Right, 5, 6},
+      {61, Qt::Key_Left, 60, 59},
+      {std::numeric_limits<std::int32_t>::min(), Qt::Key_Right, 5, 6},
+      {std::numeric_limits<std::int32_t>::max(), Qt::Key_Left, 60, 59},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    StoreValues(SlideForm::StoreDelay(c.stored));
+    auto form = Open();
+    SlideForm::ExpectDelayShown(*form, c.shown);
+    QSlider& bar = TrackBar1(*form);
+    bar.setFocus();
+    QTest::keyClick(&bar, c.key);
+    SlideForm::ExpectDelayShown(*form, c.moved);
+    QTest::mouseClick(&Child<QPushButton>(*form, "Button1"), Qt::LeftButton);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(StoreBytes(), SlideForm::StoredWithTrackBar1(c.moved));
+  }
+}
+
 }  // namespace
 }  // namespace platform::qt::slide_config
